The typed-password trace tests run two prompts, the password line and the password popup. The prompt for a secret that is shown while it is typed reads the same terminal keys, yet no trace test here runs it. Please cover that prompt too. The cancelled case should also fail if a key queue never had any storage, because an empty queue passes today without proving anything. Finally, please cover several passwords read one after another on the same console, checking after each read that it arrived intact and left nothing behind. Every existing check must stay.

The fixture takes an `int` parameter, and `ReadWith` chooses the prompt from it: 0 calls `Program::ReadPassword`, and any other value calls `Program::ShowPasswordInputPopup`. The instantiation supplies just 0 and 1, so these tests exercise two prompts. `Prompts.h` also declares `ReadSecretLineOrCancel`, which reads a Base32 key echoed as it is typed and promises that the key never leaves wiping memory. Its keys wait in the same console queues as a password's, so the same check belongs to it.

A second weakness is in how the absence of keys is checked. `AllZero` ends in `std::all_of`, which returns true for an empty range. The test that reads a whole password guards against that: it compares the size of the decoder's storage with `kPassword.size()` and requires the storage of `ReadyKeys()` to be non-empty. The cancelled test has no such guard. It asks `AllZero` about three storages and would be satisfied if neither queue had ever allocated a cell.

The cancelled input makes this concrete. Its last pieces are the bytes E2 82, then AC followed by `abc` and ESC, and `ReadWith` must return no value. If `ReadyKeys().Storage()` had size 0 at that point, the present assertion would compute `AllZero` over zero bytes, get true and pass. With the new helper, `EXPECT_FALSE(console.ReadyKeys().Storage().empty())` fails for that same size 0, whereas storage with cells that are all zero still passes. So the result changes precisely for the case that proves nothing.

I put the storage checks into one static fixture function, `ExpectNoTrace`. It requires both queues to have storage, requires that storage to be zero, and requires the decoder's pending bytes to be zero. I don't demand a non-empty pending storage, because `PendingBytes` is a fixed array of 40 bytes and the question does not arise. The alternative is to copy the two missing guards into the cancelled test, but then a third test would need a third copy of the list, and differing copies are how the guards came to be missing in the first place. The full-password test keeps its own `EXPECT_GE`, since that bound is specific to a password typed in one burst.

For the parameter, I replace the integer with a small enum, `Prompt`, with the values `Line`, `Popup` and `SecretLine`. Adding a 2 to the existing integers would work, but `GetParam() == 0` already makes the reader look at the name generator to learn what 0 means, and a third number makes that worse. A table of structs holding function pointers is another option, but googletest would print such a parameter as raw bytes, which helps nobody. The choice in `ReadWith` stays a conditional expression, and its three branches all yield `std::optional<Vorlane::SecureChars>`, so the tests need no special case for the new prompt. The generated names `LinePrompt` and `Popup` remain as they are, so any filter that uses them still matches, and `SecretLine` joins them.

The remaining gap is time. Both existing tests build a console, read once and stop. The queues are members of `TerminalConsole`, though, and `KeyQueue` is a ring with a head index. A later password therefore probably starts in the middle of the storage and wraps round its end, a path that a single read from a fresh console may not reach. A mistake in zeroing a wrapped cell would show up only there.

So the new test reads the same typed text three times on one console. Each round types `kTyped` and a carriage return, expects `kPassword` back, and calls `ExpectNoTrace` before the next round starts. I type each round only after the previous read has returned, rather than sending all three at once. That way the zero check is meaningful after every round, because no unread keys are legitimately waiting, and the test doesn't depend on how a prompt treats keys typed ahead of the next one. `SCOPED_TRACE(round)` identifies the round that fails.

With three prompts, each of the three tests runs three times. For `SecretLine`, the expected text is the same `kPassword`, because the header promises the line exactly as typed and the decoder upstream is shared. Its prompt text is arbitrary. Cancelling also carries over directly, since the header says Esc gives `std::nullopt` for every prompt, which is what the cancelled test expects.

The comment at the top of the file speaks of the password prompts alone, so it has to mention the prompt that shows a secret as well. No production code needs to change: every accessor the helper uses is already called in these tests, and `ReadSecretLineOrCancel` is declared beside `ReadPassword`.

@@ -1,6 +1,7 @@
 // A password typed on the real terminal path (bytes through a pipe, the key
 // decoder, the console's queue of ready keys) and read by the password
-// prompts leaves nothing of itself in the queues' storage once it is read.
+// prompts, or by the prompt that shows a secret as it is typed, leaves nothing
+// of itself in the queues' storage once it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,30 @@
   return std::all_of(bytes, bytes + storage.size_bytes(), [](unsigned char b) { return b == 0; });
 }
 
-class TypedPasswordTraceTest : public TestSupport::PipeTerminalTest, public testing::WithParamInterface<int> {
+// The prompts that read a secret.
+enum class Prompt { Line, Popup, SecretLine };
+
+class TypedPasswordTraceTest : public TestSupport::PipeTerminalTest, public testing::WithParamInterface<Prompt> {
  protected:
+  // Both queues have storage, so they have held keys, and nothing typed is
+  // left in it or among the decoder's pending bytes.
+  static void ExpectNoTrace(const TerminalConsole& console) {
+    EXPECT_FALSE(console.Decoder().Keys().Storage().empty());
+    EXPECT_TRUE(AllZero(console.Decoder().Keys().Storage()));
+    EXPECT_FALSE(console.ReadyKeys().Storage().empty());
+    EXPECT_TRUE(AllZero(console.ReadyKeys().Storage()));
+    EXPECT_TRUE(AllZero(console.Decoder().PendingStorage().Storage()));
+  }
+
   // Reads a password with the prompt the parameter picks, then drains what
   // the console sent.
   std::optional<Vorlane::SecureChars> ReadWith(TerminalConsole& console) {
     Vorlane::VirtualClock clock;
     Vorlane::ScopedPlatform platform(console, clock);
     std::optional<Vorlane::SecureChars> password =
-        GetParam() == 0 ? Program::ReadPassword(u"  Master password: ")
-                        : Program::ShowPasswordInputPopup(u"Title", u"Subtitle", u"Password:");
+        GetParam() == Prompt::Line    ? Program::ReadPassword(u"  Master password: ")
+        : GetParam() == Prompt::Popup ? Program::ShowPasswordInputPopup(u"Title", u"Subtitle", u"Password:")
+                                      : Program::ReadSecretLineOrCancel(u"  Secret key: ");
     Sent();
     return password;
   }
@@ -55,10 +70,7 @@
   EXPECT_EQ(std::u16string(password->begin(), password->end()), kPassword);
 
   EXPECT_GE(console.Decoder().Keys().Storage().size(), kPassword.size());
-  EXPECT_TRUE(AllZero(console.Decoder().Keys().Storage()));
-  EXPECT_FALSE(console.ReadyKeys().Storage().empty());
-  EXPECT_TRUE(AllZero(console.ReadyKeys().Storage()));
-  EXPECT_TRUE(AllZero(console.Decoder().PendingStorage().Storage()));
+  ExpectNoTrace(console);
 }
 
 TEST_P(TypedPasswordTraceTest, ACancelledPasswordLeavesNothingEither) {
@@ -68,12 +80,27 @@
   Type("\xE2\x82");
   Type("\xAC" "abc\x1B");
   EXPECT_FALSE(ReadWith(console).has_value());
-  EXPECT_TRUE(AllZero(console.Decoder().Keys().Storage()));
-  EXPECT_TRUE(AllZero(console.ReadyKeys().Storage()));
-  EXPECT_TRUE(AllZero(console.Decoder().PendingStorage().Storage()));
+  ExpectNoTrace(console);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, TypedPasswordTraceTest, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "LinePrompt" : "Popup"; });
+TEST_P(TypedPasswordTraceTest, LaterPasswordsOnTheSameConsoleLeaveNothingEither) {
+  TerminalConsole console(input_[0], output_[1], 0);
+  // The queues live as long as the console: later keys meet used storage.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Type(kTyped + "\r");
+    std::optional<Vorlane::SecureChars> password = ReadWith(console);
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(std::u16string(password->begin(), password->end()), kPassword);
+    ExpectNoTrace(console);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TypedPasswordTraceTest,
+                         testing::Values(Prompt::Line, Prompt::Popup, Prompt::SecretLine), [](const auto& info) {
+                           return info.param == Prompt::Line    ? "LinePrompt"
+                                  : info.param == Prompt::Popup ? "Popup"
+                                                                : "SecretLine";
+                         });
 
 }  // namespace
